The record tests barely cover how the model recognises and compares GUIDs. IsGuidShape is only ever given freshly made GUIDs, so nothing shows that it accepts lower case or turns down malformed text. SameGuid, GuidKey and GuidLess have no direct checks. The comment-GUID test counts the entry under the new GUID but not which comment it leads to. Please add cases for accepted and refused shapes, for equality, key and order without regard to letter case, and for finding a renewed comment by its lower-case GUID. Topics rely on these rules to look up comments and viewpoints.

The comment-GUID test calls RenewCommentGuid and then uses IsGuidShape on the result, which is a GUID the program has just made. That is a purely positive check: an IsGuidShape that answered true for any text would pass it. The GUID part of GuidAndRealTexts checks a created GUID with IsGuidText and checks that a second one differs, but it says nothing about the same GUID in another letter case. The model declares that GUIDs are compared without regard to case, and the maps in Topic are ordered by GuidLess, so this rule deserves checks of its own.

The second weakness is the count after the renewal. CommentsByGuid.count(renewed.Guid) being 1 shows that some entry exists under the new GUID, but the entry could hold a null pointer or the address of Comments[0] and the check would still pass. I keep the count and also compare the stored pointer with &renewed. I look it up through renewed.Guid.LowerCase(), so one line checks both the target and the case-insensitive lookup. The subscript would insert a null entry if the lookup missed, but null differs from &renewed, so the test would still fail as it should. The count runs first, so that insertion cannot hide a missing entry from it.

For IsGuidShape I want a table of literal texts rather than variations computed from a created GUID. Literals make each refusal readable, and the results do not depend on which digits a random GUID happens to contain. The accepted rows are one GUID in upper, lower and mixed case. The refused rows are the empty text, the braced form, a text without dashes, one that is a digit short, one with a G among the digits, and one whose first dash is a place too early.

The last two rows matter most, because a length check alone would not catch them. The text 1B2C3D4-E0F1A-4B5C-8D9E-A0B1C2D3E4F5 has 36 characters, four dashes and otherwise only hexadecimal digits, yet its groups are 7-5-4-4-12 instead of 8-4-4-4-12. The present lines would not notice if IsGuidShape accepted it, since they hand the function only a well-formed GUID. With the table, that row expects false, and a failure prints the offending text.

The comparison helpers can use short texts, because SameGuid, GuidKey and GuidLess work on any text and do not ask for a GUID's shape. SameGuid has to accept ab-1 against AB-1, and to refuse both ab-2 and the longer ab-10. GuidKey has to give AB-1Z for ab-1z, which shows that letters are folded while the digit and the dash stay as they are.

The order needs an example where folding changes the answer. In plain UTF-16 order a is 0x61 and B is 0x42, so a would come after B. GuidLess folds a to 0x41, so a comes before B. Checking that pair in both directions separates the intended order from an ordinary string comparison. Two spellings of one GUID must also be less than each other in neither direction, because that is what makes a map treat them as one key. I finish with ViewpointsByGuid: entries assigned under ab-1 and under AB-1 must leave the map with size 1.

In GuidAndRealTexts I add only what ties a created GUID to these helpers: it has the recognised shape, its lower-case form has it too, and SameGuid sees the two as equal. IsGuidText stays as the stricter check there, because it is what shows that created GUIDs come out in upper case. Replacing it with IsGuidShape would lose that.

The opening comment describes the helpers as those that turn values into text and back, so it needs a few words about recognising and comparing GUIDs. Nothing outside the tests has to change, and model/model_text.h is already included. The map checks need no real viewer, since a Viewpoint can be built from a GUID text and a null pid. I declare that viewpoint before the topic, so the pointer in the map stays valid for as long as the topic lives.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's small records (Topic, Tooltip, BimSnippet, User, DocumentReference, Comment
  * and Viewpoint) for their starting values. It also checks the helpers that turn GUIDs, reals and
- * dates into text and back. Most tests build a record on the stack and compare its fields, while
+ * dates into text and back, and the ones that recognise a GUID and compare two of them without
+ * regard to letter case. Most tests build a record on the stack and compare its fields, while
  * the comment-GUID test builds a three-comment topic whose middle comment gets a new GUID and
  * whose last comment answers it. The date tests call CommentFile's converters with two document
  * dialects: version 2 reads ISO texts, and version 1 reads texts in the user's locale. Tests that
@@ -168,9 +169,11 @@
         topic.RenewCommentGuid(renewed);
         EXPECT_TRUE(IsGuidShape(renewed.Guid));
         EXPECT_EQ(answer.ReplyToComment, c.follows ? renewed.Guid : UnicodeString(c.renewed));
-        // There is exactly one entry under the new GUID, and the other comment keeps its GUID even
-        // when it differs from the old GUID only in case.
+        // There is exactly one entry under the new GUID. It leads to the renewed comment, also when
+        // the GUID is looked up in lower case.
         EXPECT_EQ(topic.CommentsByGuid.count(renewed.Guid), 1u);
+        EXPECT_EQ(topic.CommentsByGuid[renewed.Guid.LowerCase()], &renewed);
+        // The other comment keeps its GUID even when it differs from the old GUID only in case.
         EXPECT_EQ(topic.Comments[0]->Guid, c.other);
     }
 }
@@ -217,6 +220,10 @@
     const UnicodeString guid = CreateGuidString();
     EXPECT_TRUE(IsGuidText(guid)) << guid.utf8();
     EXPECT_NE(CreateGuidString(), guid);
+    // In lower case it is still a GUID, and the same one.
+    EXPECT_TRUE(IsGuidShape(guid));
+    EXPECT_TRUE(IsGuidShape(guid.LowerCase()));
+    EXPECT_TRUE(SameGuid(guid, guid.LowerCase()));
     EXPECT_EQ(ToStr(1.5), u"1.500000");
     EXPECT_EQ(ToStr(0.1234567), u"0.123457");
     EXPECT_EQ(ToStr(-2.0), u"-2.000000");
@@ -236,6 +243,50 @@
     EXPECT_DOUBLE_EQ(FromStr(u"2.5"), 2.5);
     // The separator is restored so the changed value does not reach later tests.
     FormatSettings = saved;
+}
+
+// The shape is 8-4-4-4-12 hexadecimal digits of either case, without braces.
+TEST(RecordsTest, GuidShapes)
+{
+    struct Case
+    {
+        const char16_t* text;
+        bool shaped;
+    } cases[] = {
+        {u"1B2C3D4E-0F1A-4B5C-8D9E-A0B1C2D3E4F5", true},
+        {u"1b2c3d4e-0f1a-4b5c-8d9e-a0b1c2d3e4f5", true},
+        {u"1b2c3d4e-0F1A-4b5c-8D9E-a0b1c2d3e4f5", true},
+        {u"", false},
+        {u"{1B2C3D4E-0F1A-4B5C-8D9E-A0B1C2D3E4F5}", false},
+        {u"1B2C3D4E0F1A4B5C8D9EA0B1C2D3E4F5", false},
+        {u"1B2C3D4E-0F1A-4B5C-8D9E-A0B1C2D3E4F", false},
+        // The right length, but a letter past F, and then the first dash one place early.
+        {u"1B2C3D4G-0F1A-4B5C-8D9E-A0B1C2D3E4F5", false},
+        {u"1B2C3D4-E0F1A-4B5C-8D9E-A0B1C2D3E4F5", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsGuidShape(c.text), c.shaped) << UnicodeString(c.text).utf8();
+}
+
+// The comparing helpers take any text, so short ones stand for GUIDs here.
+TEST(RecordsTest, GuidsCompareWithoutCase)
+{
+    EXPECT_TRUE(SameGuid(u"ab-1", u"AB-1"));
+    EXPECT_FALSE(SameGuid(u"ab-1", u"ab-2"));
+    EXPECT_FALSE(SameGuid(u"ab-1", u"ab-10"));
+    EXPECT_EQ(UnicodeString(GuidKey(u"ab-1z")), u"AB-1Z");
+    // By plain character codes 'a' would come after 'B'.
+    const GuidLess less{};
+    EXPECT_TRUE(less(u"a", u"B"));
+    EXPECT_FALSE(less(u"B", u"a"));
+    EXPECT_FALSE(less(u"ab-1", u"AB-1"));
+    EXPECT_FALSE(less(u"AB-1", u"ab-1"));
+    // So a topic's map holds both spellings as one entry.
+    Viewpoint view(UnicodeString(u"ab-1"), nullptr);
+    Topic topic;
+    topic.ViewpointsByGuid[view.Guid] = &view;
+    topic.ViewpointsByGuid[u"AB-1"] = &view;
+    EXPECT_EQ(topic.ViewpointsByGuid.size(), 1u);
 }
 
 // ConvertToTDateTime reads by the dialect it is given, so each test passes the dialect whose rule
